An over-long title or copyright notice for the MIDI export is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. The shortened text should end on a whole character and still respect the limit.

ClampMidiExportSettings shortens title and copyright with a plain resize to MidiTextLimit, which is 249 bytes. That is safe for ASCII, but a UTF-8 character takes up to four bytes, and the resize does not look at what stands at the cut. When a character starts before byte 249 and ends after it, its first bytes stay and the rest are lost. The export dialog and the command line both clamp their settings this way, and the dialog then hands the clamped values on to the stored settings, so the broken ending probably lasts into later sessions as well as into the exported file.

The limit itself is right, so I keep it and change only where the cut falls. The first dropped byte tells whether a character is split: if it is a continuation byte, whose top two bits are 10, I step back to the lead byte and cut there. Rejecting the long text or replacing the broken tail with a substitute character would be a larger change in behaviour than this needs. Both fields need the same treatment, so one small helper next to the other local helpers serves them.

Take a title of 248 letters "a" followed by "é", which is 250 bytes. Today it becomes 249 bytes and ends in a lone 0xC3; with the new cut it becomes 248 bytes, all of them letters. With 247 letters, then "é", then "b", the first dropped byte is "b", so both versions keep 249 bytes and the "é" survives whole.

The text may also come from a file in another encoding, so the search goes back three bytes at most, and if it finds no lead byte there it cuts at the limit as before. A text of 300 bytes of 0x80 therefore still gives 249 bytes. Texts within the limit are returned untouched, and long ASCII texts still end at exactly 249 bytes. A test should pin down the split two-byte case, a four-byte character across the limit, a character that ends exactly at the limit, and the ASCII case, for both title and copyright.

@@ -36,6 +36,18 @@
 
 // A note's velocity: half its volume, never 0 (that would make the note-on a note-off).
 std::uint8_t VelocityOf(int volume) { return Data7(std::max(volume / 2, 1)); }
+
+// Cuts text to at most limit bytes. A UTF-8 character that crosses the limit is dropped whole;
+// where the bytes before the limit are not UTF-8, the cut is at the limit itself.
+void LimitText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const auto topBits = [&text](std::size_t at) { return static_cast<std::uint8_t>(text[at]) & 0xC0; };
+    // Back from the first dropped byte over continuation bytes, at most three, to a lead byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && topBits(end) == 0x80) --end;
+    if (topBits(end) != 0xC0) end = limit;
+    text.resize(end);
+}
 
 // The song's timeline in the file: the set-up measure, then pass after pass.
 struct Timeline {
@@ -358,8 +370,8 @@
 
 void ClampMidiExportSettings(MidiExportSettings& settings) {
     settings.repeat = std::clamp(settings.repeat, MidiRepeatMin, MidiRepeatMax);
-    if (settings.title.size() > MidiTextLimit) settings.title.resize(MidiTextLimit);
-    if (settings.copyright.size() > MidiTextLimit) settings.copyright.resize(MidiTextLimit);
+    LimitText(settings.title, MidiTextLimit);
+    LimitText(settings.copyright, MidiTextLimit);
     for (auto& p : settings.program)
         if (p > 127 && p != FollowWaveform) p = 127;
 }
